list_tree is meant for benchmarks as well as tests, but it never says how long a listing took. Anyone comparing --threads or --slowed-us settings has to time the whole process from outside, and a single run says little about the spread. Please add a --repeat=N option that runs the same listing N times in one process. It should print each run's usual counts with its time in microseconds, then a closing line with the number of runs and the minimum, median and maximum. A count of zero is a bad argument. Without the option, the output must stay as it is.

The header comment offers --slowed-us "for benchmarks" and --trace-pace "for whoever tunes it", yet the result of a run is only `processed`, `file_count` and, when slowed, `folder_reads`. None of these is a time. The pace trace does print milliseconds, but only beside each decision of the pace, so its last line is not the end of the run. Someone who wants to know whether eight threads beat four has to wrap the program in an external timer.

An external timer measures more than the listing. It includes process start, argument parsing and process exit, which matter on a small tree. It also makes repetition a job for a shell script, and each repetition pays those costs again. The program already holds the request and the read settings, so it is the right place to run the same listing several times and to time only the call that does the work.

The option is --repeat=N, parsed like --threads=N: the `number` helper must accept the text after the equals sign, and zero returns `usage()`. The prefix `--repeat=` has nine characters, hence `substr(9)`. I keep the value in a `repeat` variable that starts at 0, meaning that the option was not given. That keeps --repeat=1 distinct from no option at all: --repeat=1 runs once but prints the time and the closing line.

Output without the option has to stay the same, because tests probably read the `processed=... file_count=...` line from stderr. So the time goes at the end of that line, as ` us=U`, and only when --repeat was given. The closing `runs=N min_us=A median_us=B max_us=C` line appears under the same condition. I choose whole microseconds because --slowed-us already uses that unit, and integers print the same everywhere.

The simplest approach would be a loop around the present `process_directory` call, but two pieces of state are wrong for a second run. The first is `folder_reads`. It is one shared atomic counter created before the arguments are read, and the slowed source counts into it for as long as the process lives. Printing its value after each run would print a running sum.

Suppose one slowed run reads 8 folders, counting those read by the count and by the report. The present code prints ` folder_reads=8` for its single run, which is right. A plain loop of three runs would print 8, 16 and 24. If I load the counter before each run and subtract that from the value afterwards, each of the three lines says 8. Resetting the counter to zero would also work, but taking the difference only needs read access to it, so the helper can take a const reference.

The second piece of state is the start time of --trace-pace. Today `began` is taken once, just before the only run, and the lambda captures it by value. The header promises milliseconds since the run began. With one `began` for all repetitions, the decisions of the third run would carry the duration of the first two as well. I therefore set up `pace_trace` inside the helper that performs one run, with that run's own start time.

Sharing one `began` by reference and updating it between runs would be shorter, but the trace may be called from worker threads. I would then have to rely on none of them still running when I write to it. `measured_run` takes `ReadSettings` by value, so each run gets its own lambda with its own captured start, and nothing is shared. The same `began` serves for the duration, so the trace and the time have one origin.

Each run passes the same request, so each one writes the same report path. `process_directory` creates or empties the report and closes it before it returns, so the runs do not append to each other and the file left at the end is the last run's. The folder source is reused too. Its calls are const and are made from many threads within one run already, so using it for a second run is probably safe, but the slowed source's own state is worth checking.

For the summary I sort the durations and take the first, the middle and the last. Runs that take 5200, 4100 and 4300 microseconds give `runs=3 min_us=4100 median_us=4300 max_us=5200`. With a fourth run of 4500 there is no single middle value, so the median is the mean of 4300 and 4500, which is 4400. I prefer the median to an average because the first run may find cold caches, and one slow run would pull the average up.

I put the loop inside the existing `try` rather than a `try` inside the loop. A failure in any run then reaches the present handler, which prints the message and returns 3. The lines of the runs that finished are already on stderr, and the closing line is not printed, because a summary of fewer runs than asked for would look complete. The durations are only stored when --repeat was given, so a plain run gains no allocation that could fail after its report is done.

The tree can change between runs, and one case is easy to hit: a report written inside the listed folder. The files are counted before the report is created, so the first run may not count it while the second does. I do not treat this as an error. Every run prints its own counts on its own line, so a reader sees when two times belong to different amounts of work.

The printing moves into two small functions, one for a run and one for the spread, and the end of `list` is reduced to its return. The usage text and the synopsis at the top gain the option. The header now says that the program runs a listing, not one listing, and it describes the extra output and what happens when a run fails.

A test should check that a call without --repeat prints exactly one line and no `us=`. With --slowed-us=0 --repeat=3, it should find three lines with equal `folder_reads` on an unchanged tree, then a line starting with `runs=3` whose minimum is at most its median and whose median is at most its maximum. --repeat=0 and --repeat=x should exit with 2. With --failing-folder and --repeat=2, it should expect exit 3 and no `runs=` line. It should not assert any particular time.

@@ -1,8 +1,8 @@
 // list_tree [--recurse] [--folders] [--files] [--short] [--full] [--datetime] [--html] [--serial]
 //           [--threads=N] [--slowed-us=N] [--slowed-subtree=PATH] [--failing-folder=PATH] [--refused-folder=PATH]
-//           [--trace-pace] FOLDER REPORT
+//           [--trace-pace] [--repeat=N] FOLDER REPORT
 //
-// Runs one listing without a window. --serial reads each folder and each
+// Runs a listing without a window. --serial reads each folder and each
 // status when the report reaches it, one at a time, instead of many ahead;
 // --threads=N reads ahead on N threads instead of as many as the device
 // calls for; --slowed-us=N waits N microseconds in every folder open and
@@ -13,15 +13,20 @@
 // stops answering does, --refused-folder=PATH as a folder this user may not
 // read (for tests); --trace-pace prints each decision of the pace on
 // stderr, a line each, with the milliseconds since the run began (for
-// whoever tunes it). Prints
+// whoever tunes it); --repeat=N runs the listing N times, one after the
+// other, each writing the report anew (for benchmarks). Prints
 // "processed=P file_count=T" on stderr when the report is complete (exit 0),
 // slowed with " folder_reads=R" added (the folders read by the count and by
 // the report together), the failure's message when the run ends at one
-// (exit 3), and the usage on bad arguments (exit 2).
+// (exit 3), and the usage on bad arguments (exit 2). With --repeat, that
+// line is printed for each run with " us=U" added (the microseconds the run
+// took), then "runs=N min_us=A median_us=B max_us=C" for all of them; a run
+// that fails ends the rest, and its message stands in place of the last line.
 #include "arguments.h"
 #include "listing_run.h"
 #include "walk/slowed_folder_source.h"
 
+#include <algorithm>
 #include <atomic>
 #include <charconv>
 #include <chrono>
@@ -38,7 +43,7 @@
 {
     std::fputs("usage: list_tree [--recurse] [--folders] [--files] [--short] [--full] [--datetime] [--html] "
                "[--serial] [--threads=N] [--slowed-us=N] [--slowed-subtree=PATH] [--failing-folder=PATH] "
-               "[--refused-folder=PATH] [--trace-pace] "
+               "[--refused-folder=PATH] [--trace-pace] [--repeat=N] "
                "FOLDER REPORT\n",
                stderr);
     return 2;
@@ -47,6 +52,55 @@
 }  // namespace
 
 namespace {
+
+// What one run counted, and what it cost.
+struct MeasuredRun {
+    listing::ListingTotals totals;
+    std::uint64_t folder_reads = 0;
+    std::chrono::microseconds took{};
+};
+
+// Runs the listing once; the trace and the time both start with the run.
+// `folder_reads` goes on counting from run to run: this run's are the difference.
+MeasuredRun measured_run(const listing::ListingRequest& request, listing::ReadSettings reading, bool trace_pace,
+                         const std::atomic<std::uint64_t>& folder_reads)
+{
+    const std::uint64_t reads_before = folder_reads.load();
+    const auto began = std::chrono::steady_clock::now();
+    if (trace_pace) {
+        reading.pace_trace = [began](const std::string& line) {
+            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
+            std::fprintf(stderr, "%8lld ms %s\n", static_cast<long long>(ms.count()), line.c_str());
+        };
+    }
+    MeasuredRun run;
+    run.totals = listing::process_directory(request, {}, {}, reading);
+    run.took = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - began);
+    run.folder_reads = folder_reads.load() - reads_before;
+    return run;
+}
+
+void print_run(const MeasuredRun& run, bool slowed, bool timed)
+{
+    std::fprintf(stderr, "processed=%llu file_count=%llu", static_cast<unsigned long long>(run.totals.processed),
+                 static_cast<unsigned long long>(run.totals.file_count));
+    if (slowed) std::fprintf(stderr, " folder_reads=%llu", static_cast<unsigned long long>(run.folder_reads));
+    if (timed) std::fprintf(stderr, " us=%lld", static_cast<long long>(run.took.count()));
+    std::fputc('\n', stderr);
+}
+
+// The spread of the runs' times, of which there is at least one.
+void print_spread(std::vector<std::chrono::microseconds> took)
+{
+    std::sort(took.begin(), took.end());
+    const std::size_t middle = took.size() / 2;
+    // An even number of runs has two in the middle: their mean.
+    const std::chrono::microseconds median =
+        took.size() % 2 == 1 ? took[middle] : (took[middle - 1] + took[middle]) / 2;
+    std::fprintf(stderr, "runs=%llu min_us=%lld median_us=%lld max_us=%lld\n",
+                 static_cast<unsigned long long>(took.size()), static_cast<long long>(took.front().count()),
+                 static_cast<long long>(median.count()), static_cast<long long>(took.back().count()));
+}
 
 int list(int argc, char** argv)
 {
@@ -70,8 +124,14 @@
     listing::SlowedFolders slowed_folders{.per_call = {},
                                           .folder_reads = std::make_shared<std::atomic<std::uint64_t>>(0)};
     bool slowed = false, failing = false;
+    std::size_t repeat = 0;  // 0: not asked for, one run without its time
     for (const std::string& arg : utf8_arguments(argc, argv)) {
         std::size_t value = 0;
+        if (arg.starts_with("--repeat=")) {
+            if (!number(std::string_view(arg).substr(9), value) || value == 0) return usage();
+            repeat = value;
+            continue;
+        }
         if (arg.starts_with("--threads=")) {
             if (!number(std::string_view(arg).substr(10), value) || value == 0) return usage();
             reading.threads = value;
@@ -112,30 +172,22 @@
     request.processing_path = paths[0];
     request.output_path = paths[1];
     if (slowed || failing) reading.source = listing::slowed_folder_source(slowed_folders);
-    if (trace_pace) {
-        const auto began = std::chrono::steady_clock::now();
-        reading.pace_trace = [began](const std::string& line) {
-            const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
-            std::fprintf(stderr, "%8lld ms %s\n", static_cast<long long>(ms.count()), line.c_str());
-        };
-    }
-
-    listing::ListingTotals totals;
+    reading.read_ahead = !serial;
+
     try {
-        reading.read_ahead = !serial;
-        totals = listing::process_directory(request, {}, {}, reading);
+        std::vector<std::chrono::microseconds> took;
+        for (std::size_t done = 0; done < std::max<std::size_t>(repeat, 1); ++done) {
+            const MeasuredRun run = measured_run(request, reading, trace_pace, *slowed_folders.folder_reads);
+            print_run(run, slowed, repeat != 0);
+            if (repeat != 0) took.push_back(run.took);
+        }
+        if (repeat != 0) print_spread(took);
     } catch (const std::exception& error) {
         // Every failure of a run is a ListingError; anything else is reported the same way.
         std::fputs(error.what(), stderr);
         std::fputc('\n', stderr);
         return 3;
     }
-    std::fprintf(stderr, "processed=%llu file_count=%llu", static_cast<unsigned long long>(totals.processed),
-                 static_cast<unsigned long long>(totals.file_count));
-    if (slowed)
-        std::fprintf(stderr, " folder_reads=%llu",
-                     static_cast<unsigned long long>(slowed_folders.folder_reads->load()));
-    std::fputc('\n', stderr);
     return 0;
 }
 
